An extra LockServer(FALSE) on a class factory releases a module lock that belongs to something else, such as a live object or a factory reference held outside. The library can then report that it may be unloaded while it is still in use. An unlock with no outstanding LockServer(TRUE) on the same factory should fail with E_UNEXPECTED and leave the module's lock count unchanged. Matched pairs should work as before.

LockServer forwards straight to the module: a true argument calls m_module.Lock(), a false one calls m_module.Unlock(), and both return S_OK. The comment above that code says the calls are uncounted and leaves the pairing to the caller. The module has a single count for everything that keeps the library in use, including live objects and factories held outside, and CanUnloadNow returns S_OK when that count is zero. An unmatched LockServer(FALSE) therefore takes away a lock that the factory never took through LockServer, and the caller is told it succeeded.

Suppose a client holds one factory and nothing else is alive, so the module count is 1. A stray LockServer(FALSE) brings it to 0 today, and CanUnloadNow answers S_OK although the client still has the pointer. When the client then releases the factory, the count becomes -1, and CanUnloadNow answers S_FALSE even though nothing is in use. With the new code the stray call finds m_serverLocks at 0 and returns E_UNEXPECTED, and the module count stays at 1. For the sequence TRUE, FALSE, FALSE on the same held factory, the count goes 2, 1, 0 today; it will go 2, 1 and then stay at 1, with only the last call failing.

I keep the new count in the factory because Lock and Unlock on the module are shared with other holders. Refusing to go below zero there would not help: in the first example the count is 1 when the stray call arrives, so such a check would let it through. Only the factory can tell how many of those locks came from its own LockServer(TRUE) calls. I return E_UNEXPECTED instead of quietly ignoring the call, because S_OK would hide the caller's mistake.

Calls may come from several threads, so testing the count and then decrementing it as two separate steps would let two unlocks both consume the last lock. The compare-exchange loop makes the test and the decrement one atomic step, and a thread that loses the race reads the count again. When locking, I call m_module.Lock() before raising m_serverLocks; in the opposite order, another thread could match the new count and unlock the module before its lock was taken. The new count is separate from m_refs, so a client may lock the server, release its factory pointer and unlock later: the module keeps one factory per class until the library ends, and the count survives with it.

One difference matters to callers: a lock taken through one class's factory can no longer be undone through another class's factory. Whether any client relies on that still has to be checked. A test should hold a factory, call LockServer(FALSE), and expect E_UNEXPECTED with the lock count still 1. It should also cover two locks followed by three unlocks, where only the third unlock fails, and a lock that is undone after the factory pointer has been released and obtained again.

@@ -43,11 +43,20 @@
         return m_create(outer, riid, ppv);
     }
     HRESULT LockServer(BOOL lock) override {
-        // Calls are forwarded uncounted, so each LockServer(TRUE) needs its own LockServer(FALSE).
-        if (lock)
+        if (lock) {
+            // The module is locked before the lock is counted, so an unlock on another thread
+            // cannot give back a lock that is not yet taken.
             m_module.Lock();
-        else
-            m_module.Unlock();
+            ++m_serverLocks;
+            return S_OK;
+        }
+        // Each LockServer(FALSE) gives back one LockServer(TRUE) of this factory. One without a
+        // match is refused: the module's other locks belong to objects and outside references.
+        ULONG held = m_serverLocks.load();
+        do {
+            if (held == 0) return E_UNEXPECTED;
+        } while (!m_serverLocks.compare_exchange_weak(held, held - 1));
+        m_module.Unlock();
         return S_OK;
     }
 
@@ -55,6 +64,9 @@
     CComModule& m_module;
     HRESULT (*m_create)(IUnknown*, REFIID, void**);
     std::atomic<ULONG> m_refs{0};
+    // LockServer(TRUE) calls not yet given back; kept apart from m_refs because a server lock may
+    // outlive the reference it was made through.
+    std::atomic<ULONG> m_serverLocks{0};
 };
 
 // m_factories starts with one null slot per class, matched to m_classes by index.
